A colour in the strips file that has the right length and a leading '#', but contains something other than hexadecimal digits, is not reported properly. Depending on where the stray character sits, the tool either throws an exception that names no line, or quietly draws with a different colour. Such a colour should be refused with the usual "bad colour" message, so that typing mistakes are found. Valid colours must give the same result as today.

ParseColor checks the length of the text and the leading '#', then hands the rest to std::stoul with base 16. The result v is split into channels without any check on how much of the text was read. The null second argument throws away exactly that information. std::stoul stops at the first character it cannot use, and it raises an exception only if it finds no digit at all at the start.

This gives two kinds of failure. For "#GG0000", std::stoul throws std::invalid_argument, so the user never gets the Fail message with its location and the offending text. Nothing in ParseColor catches the exception, so it probably ends the program. For "#12345G", std::stoul reads 0x12345 and stops, and the function returns red 0x01, green 0x23 and blue 0x45. That is worse, because a picture can then be drawn in a colour that nobody wrote. In the nine-character form, "#FF00000G" becomes 0x0FF00000, so an intended opaque colour gets an alpha of 0x0F and is almost invisible.

Asking std::stoul how many characters it consumed would catch the early stop, but not everything. It also accepts a sign and a 0x prefix, so "#0x1234" is consumed completely and yields green 0x12 and blue 0x34. I would still need a catch for the exception as well. I prefer to convert the digits directly: a small helper, HexDigit, gives the value of one character or -1, and ParseColor calls Fail on the first -1. Signs, prefixes and stray letters then need no cases of their own, and the conversion itself has nothing to throw.

The length check before the loop leaves six or eight digits, so the value fits in a std::uint32_t, and the shifts by 24, 16 and 8 work on it as they do on the present type. Both upper and lower case must remain valid, since std::stoul accepts both. I compare character ranges instead of calling a function from the cctype family, because those depend on the locale and are undefined for negative char values, which a non-ASCII byte in the text can produce. The message stays "bad colour " followed by the text, so a wrong digit reads the same as a wrong length or a missing '#'.

With the new lines, "#12345G" fails at its last character and "#GG0000" at its first digit, both through Fail. "#80FF0000" still gives v = 0x80FF0000, hence alpha 128/255 and full red. A test should pin down those three, plus "#0x1234" and "#-12345" as refused inputs, and check that "#ff8000" and "#FF8000" give equal colours. Since Fail ends the process, the refused inputs are best tested by running the tool and checking its exit status and error output.

@@ -45,6 +45,18 @@
     std::exit(1);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // The length alone selects the form: seven characters give an opaque colour, nine carry alpha in
 // front. For example #80FF0000 gives a = 128/255, about 0.5, with r = 1 and g = b = 0.
 Rgba ParseColor(const std::string& text, const std::string& where)
@@ -53,9 +65,18 @@
         Fail(where, "bad colour " + text);
     if (text[0] != '#')
         Fail(where, "bad colour " + text);
+    // Converted digit by digit, because std::stoul would accept a sign or a 0x prefix and stop
+    // silently at the first stray character. At most eight digits are left, which fit 32 bits.
+    std::uint32_t v = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            Fail(where, "bad colour " + text);
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
     // Blue always lands in the lowest byte, so the same shifts for red, green and blue serve both
     // forms.
-    const unsigned long v = std::stoul(text.substr(1), nullptr, 16);
     Rgba c;
     c.a = text.size() == 9 ? ((v >> 24) & 0xFF) / 255.0 : 1.0;
     c.r = ((v >> 16) & 0xFF) / 255.0;
